The gears line tests say little about where one item ends and the next begins. No case writes a single setting by itself and compares the whole record, so an item that also disturbed another field could go unnoticed. The same is true of layout items, whose teeth and outputs use the same words as the settings. The limit on shaft, gear and output numbers is barely tested near its ends. I want cases for common items on their own, for settings next to a layout, for later items replacing earlier ones, and for numbers at and just past the limit.

The gears tests run a script line and look at the GearSystem record that comes out. The first one, ANameAloneKeepsTheDefaultsWithoutOutputs, builds an expected record by hand, names it "Box", clears its outputs and compares the whole of it with gears(""). That is the strongest form of check here, because GearSystem has a defaulted equality operator and so every field takes part. It is only used for the line without items, though.

The checks around the override case read one member each. `gears("bore hex").bore` is compared with Bore::Hex, and `gears("plate 2 no plate").frame` with Frame::None. If parsing "bore hex" also changed the axle or the fit, neither check would notice. A longer line that sets many fields at once does not help much either, since a field overwritten by accident may be written again by its own item.

The most direct remedy is to reuse the whole-record comparison for single items. I need the record of an empty line as a starting point, so I move those few statements into a helper, bare, next to the existing helpers, and carry over the comment about clearing outputs. The first test then becomes a single comparison of gears("") with bare(), and it checks exactly what it checked before.

For the items I use a table like the ones the file already has, with the script words on the left. On the right I put a small function that changes the expected record. The alternative is a complete expected record per row, but that would bury the one changed field among many defaults. Another alternative is to check one member and then a handful of others, which would always miss some field. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Take "module 1.5" as an example. The new case copies the bare record, sets module to 1.5 and expects equality, so width must still be 6, layers 2 and teeth 12 to 80, as GearSystem declares them. An implementation that set module correctly but also altered width would pass a check of `.module` alone and fail this one. For "no plate" the default frame is a plate of 3 with a margin of 6, so the row really shows a change from Plate to None.

The teeth row uses a range written in ascending order, "teeth 10 to 20", and expects 10 and 20. The outputs get two rows: "output 2 same" has a direction but no place or layer, and "output 2 layer 2" has a layer but no direction. The second expects Direction::opposite, which is also the default of Output. Together they show that one optional word does not depend on the other being there.

The present override case goes from a plate to no plate. A parser that let "no plate" win regardless of position would pass it. I add the reverse, "no plate plate 4 margin 8", which must end as Plate{4, 8}. I also add "hole 3 screw" and "bore hex bore d 4.5", so that the axle and the bore, which each hold one choice out of several, are covered by the same rule.

The layout has its own version of the ownership problem. A gear has teeth and so does the system, and a shaft lists output numbers while the system lists outputs with ratios. My new test writes module 1.5 and "output 1/4" next to two shafts, two gears of 10 and 40 teeth and one mesh. It checks the gears and the mesh, then resets the layout and compares what remains with the bare record plus module and output. If "teeth 10" leaked out of the gear into the system's range, that last comparison would fail, because the range must still be 12 to 80.

The numbers are the other thin spot. The message says that shaft, gear and output numbers run from 1 to 1000, while the failing cases next to it are "mesh 0 1" and gear 1000000. A limit placed by mistake at 5000 would still reject 1000000 and pass. I add shaft 0 and shaft 1001, output 0 and output 1001, gear 1001, and "mesh 1 0" for the second number of a mesh. Each expects the same message as the existing cases.

Failures alone cannot show that the limit is inclusive. So a separate test uses gear 1000 and output 1000 and expects them to be taken. Since script numbers start at 1 and indices at 0, output 1000 must be stored as 999, the gear list must have 1000 entries, and "mesh 1000 1" must become the pair 999 and 0. A comparison that wrongly excluded 1000 itself would make this line fail, whereas the present cases would stay green.

One more failing case sits beside "mesh 1 4". There the driven gear is missing, and "mesh 4 1" makes the driver the missing one. GearLayout describes a mesh as valid when both of its gears are, so both sides deserve a case, and the message is the same one about a shaft or gear that is not there.

I leave some things out on purpose. I do not pin the margin of a plate written without one, nor what fills a gap in the shaft list, because I would be guessing at the intent. Whether a gear may be written before its shaft is a similar question that would still have to be checked against the parser. The new expectations rest on the record's declared defaults, the wording of the messages and the rules the neighbouring checks already state, so the program itself should need no change.

@@ -25,15 +25,46 @@
     return ScriptRunner::run("gears \"Box\" " + items).features.back().operation.get<GearSystem>();
 }
 
+// The record of a line without items. A case changes it to say what its items should do, so that
+// the comparison also covers the fields they should leave alone.
+GearSystem bare() {
+    GearSystem system;
+    system.name = "Box";
+    // A line without an "output" item must give an empty list, whatever outputs a default
+    // GearSystem starts with.
+    system.outputs.clear();
+    return system;
+}
+
 } // namespace
 
 TEST(ScriptGears, ANameAloneKeepsTheDefaultsWithoutOutputs) {
-    GearSystem expected;
-    expected.name = "Box";
-    // A line without an "output" item must give an empty list, whatever outputs a default
-    // GearSystem starts with.
-    expected.outputs.clear();
-    EXPECT_EQ(gears(""), expected);
+    EXPECT_EQ(gears(""), bare());
+}
+
+TEST(ScriptGears, AnItemAloneChangesOnlyItsOwnField) {
+    const std::pair<std::string, void (*)(GearSystem&)> cases[] = {
+        {"module 1.5", [](GearSystem& g) { g.module = 1.5; }},
+        {"width 8", [](GearSystem& g) { g.width = 8; }},
+        {"layers 3", [](GearSystem& g) { g.layers = 3; }},
+        {"gap 0.4", [](GearSystem& g) { g.layerGap = 0.4; }},
+        {"teeth 10 to 20", [](GearSystem& g) { g.teeth = std::pair(10, 20); }},
+        {"input at (1, 2) teeth 14 counter",
+         [](GearSystem& g) { g.input = GearSystem::Input{{1, 2}, 14, GearSystem::Turn::counter}; }},
+        {"output 2 same", [](GearSystem& g) { g.outputs = {Output{{2, 1}, GearSystem::Direction::same, {}, {}}}; }},
+        {"output 2 layer 2",
+         [](GearSystem& g) { g.outputs = {Output{{2, 1}, GearSystem::Direction::opposite, {}, 2}}; }},
+        {"fit tight", [](GearSystem& g) { g.fit = Fit::tight; }},
+        {"screw", [](GearSystem& g) { g.axle = GearSystem::Axle{GearSystem::Axle::ScrewM3{}}; }},
+        {"bore hex", [](GearSystem& g) { g.bore = GearSystem::Bore{GearSystem::Bore::Hex{}}; }},
+        {"no plate", [](GearSystem& g) { g.frame = GearSystem::Frame{GearSystem::Frame::None{}}; }},
+        {"on xz", [](GearSystem& g) { g.plane = PlaneRef::standard(StandardPlane::xz); }},
+    };
+    for (const auto& [items, change] : cases) {
+        GearSystem expected = bare();
+        change(expected);
+        EXPECT_EQ(gears(items), expected) << items;
+    }
 }
 
 TEST(ScriptGears, ItemsFillTheRecord) {
@@ -75,6 +106,10 @@
     // set.
     EXPECT_EQ(gears("plate 2 no plate").frame, GearSystem::Frame{GearSystem::Frame::None{}});
     EXPECT_EQ(gears("bore hex").bore, GearSystem::Bore{GearSystem::Bore::Hex{}});
+    // It is the position that decides, not the word: a plate after "no plate" is built.
+    EXPECT_EQ(gears("no plate plate 4 margin 8").frame, (GearSystem::Frame{GearSystem::Frame::Plate{4, 8}}));
+    EXPECT_EQ(gears("hole 3 screw").axle, GearSystem::Axle{GearSystem::Axle::ScrewM3{}});
+    EXPECT_EQ(gears("bore hex bore d 4.5").bore, GearSystem::Bore{GearSystem::Bore::DShaft{4.5}});
 }
 
 TEST(ScriptGears, ALayoutGrowsItsListsToTheNumbersWritten) {
@@ -90,6 +125,32 @@
     EXPECT_EQ(g.layout->gears,
               (std::vector<GearLayout::Gear>{{0, 1, 12, 0, false}, {0, 1, 12, 0, false}, {1, 2, 30, 0, true}}));
     EXPECT_EQ(g.layout->meshes, (std::vector<GearLayout::Mesh>{{2, 0}}));
+}
+
+TEST(ScriptGears, LayoutItemsLeaveTheSettingsAlone) {
+    // The teeth belong to the gears and "output 1" to shaft 2, although the settings use the same
+    // words.
+    GearSystem g = gears("module 1.5 output 1/4 shaft 1 at (0, 0) input shaft 2 at (10, 0) output 1 "
+                         "gear 1 shaft 1 layer 1 teeth 10 gear 2 shaft 2 layer 1 teeth 40 mesh 1 2");
+    ASSERT_TRUE(g.layout);
+    EXPECT_EQ(g.layout->gears, (std::vector<GearLayout::Gear>{{0, 1, 10, 0, false}, {1, 1, 40, 0, false}}));
+    EXPECT_EQ(g.layout->meshes, (std::vector<GearLayout::Mesh>{{0, 1}}));
+
+    g.layout.reset();
+    GearSystem expected = bare();
+    expected.module = 1.5;
+    expected.outputs = {Output{{1, 4}, GearSystem::Direction::opposite, {}, {}}};
+    EXPECT_EQ(g, expected);
+}
+
+TEST(ScriptGears, TheHighestNumberIsStillTaken) {
+    const GearSystem g = gears("shaft 1 at (0, 0) output 1000 gear 1000 shaft 1 layer 1 teeth 9 mesh 1000 1");
+    ASSERT_TRUE(g.layout);
+    ASSERT_EQ(g.layout->shafts.size(), 1u);
+    EXPECT_EQ(g.layout->shafts.front().outputs, std::vector<int>{999});
+    ASSERT_EQ(g.layout->gears.size(), 1000u);
+    EXPECT_EQ(g.layout->gears.back(), (GearLayout::Gear{0, 1, 9, 0, false}));
+    EXPECT_EQ(g.layout->meshes, (std::vector<GearLayout::Mesh>{{999, 0}}));
 }
 
 TEST(ScriptGears, BadItemsFailTheLine) {
@@ -108,11 +169,18 @@
          "hole, plate\u2026"},
         {"gears \"G\" bore square", "Line 1: Bore: round, d <flat> or hex."},
         {gear + "mesh 1 4", "Line 1: The gears' layout points at a shaft or gear that is not there."},
+        {gear + "mesh 4 1", "Line 1: The gears' layout points at a shaft or gear that is not there."},
         {"gears \"G\" shaft 1 at (0, 0) gear 1 shaft 2 layer 1 teeth 9",
          "Line 1: The gears' layout points at a shaft or gear that is not there."},
         {"gears \"G\" mesh 0 1", "Line 1: Shaft, gear and output numbers run from 1 to 1000."},
         {"gears \"G\" gear 1000000 shaft 1 layer 1 teeth 9",
          "Line 1: Shaft, gear and output numbers run from 1 to 1000."},
+        {"gears \"G\" shaft 0 at (0, 0)", "Line 1: Shaft, gear and output numbers run from 1 to 1000."},
+        {"gears \"G\" shaft 1001 at (0, 0)", "Line 1: Shaft, gear and output numbers run from 1 to 1000."},
+        {"gears \"G\" shaft 1 at (0, 0) output 0", "Line 1: Shaft, gear and output numbers run from 1 to 1000."},
+        {"gears \"G\" shaft 1 at (0, 0) output 1001", "Line 1: Shaft, gear and output numbers run from 1 to 1000."},
+        {gear + "gear 1001 shaft 1 layer 1 teeth 9", "Line 1: Shaft, gear and output numbers run from 1 to 1000."},
+        {gear + "mesh 1 0", "Line 1: Shaft, gear and output numbers run from 1 to 1000."},
         {"gears \"G\" no frame", "Line 1: Expected \u201cplate\u201d but found \u201cframe\u201d."},
         {"gears \"G\" teeth 12 30", "Line 1: Expected \u201cto\u201d but found 30.0."},
     };
